The error status test assumes that every listed kind has a value below `kErrorKindCount`. If someone adds a core kind and lists it in the test, but forgets to raise that count, the test increments a counter past the end of its array. That is undefined behaviour, so the mistake may go unnoticed or break something unrelated.

The test should instead fail cleanly, say which listed kind is beyond the count, and still compare its status. Failure messages should also give a kind's declared name next to its number wherever the count covers it, so nobody has to count enumerators.

The test keeps one counter per kind in `seen`, an array of `core::kErrorKindCount` ints, and uses the kind's numeric value as the index. The comment above the array says that the enumerators have to lie in 0 to `kErrorKindCount - 1`, but nothing enforces this. `++seen[static_cast<std::size_t>(kind)]` goes through the unchecked `operator[]` of `std::array`, so a kind outside that range is a write outside the array.

The mistake that leads there is an ordinary one. The enum and `kErrorKindCount` are separate declarations in the core error header, and the count is a literal that has to be raised by hand. Someone who appends a kind and gives it an entry in the test's table, but leaves the count alone, has done the part that this test asks for. The test should then point out the forgotten part, and at present it corrupts memory instead.

With values: the count is 63 today and the last kind, `CompositePartitionOverlap`, is 62. Suppose a new kind with value 63 is listed while the count is still 63. Under the present lines, `++seen[63]` touches an element that does not exist, and the final loop stops at index 62, so the counters never reveal the problem. If the stray write happens to be harmless and the status is right, the test passes. Under the new lines, `is_counted` returns false because 63 is not below 63, `seen` is left alone, and the failure names kind 63, the status it is listed under and the count of 63.

The shortest alternative is `seen.at(...)`, which throws `std::out_of_range`. GoogleTest normally reports that as a failure, but the exception ends the test body, so the remaining statuses and the whole count check would be skipped. That works against the existing choice of `EXPECT` over `ASSERT`, whose comment says that one wrong status must not hide later ones. `ADD_FAILURE` records the problem and lets the loop go on. I also keep the status comparison outside the branch, so a kind beyond the count still has its status compared with its group's.

The messages need attention at the same time, because the new failure is only useful if the reader can tell which kind is meant. Today both expectations print a bare number. If `DeviceTagMismatch` were dropped from the table, the count check would say only "kind 5", and the reader would have to count through the enum. With `label` it says "kind 5 (DeviceTagMismatch)". The core already offers `error_kind_name` for this, so the test needs no name list of its own.

That function needs the same care as the counters. It probably reads a table with one row per counted kind, so asking it about a kind beyond the count could repeat the out-of-bounds access inside the failure message. `label` therefore appends the name only when `is_counted` holds, and otherwise gives just the number. In the final loop the index is cast back to `K`. That is well defined because the enum has a fixed underlying type, and the index there is always below the count.

The guard has a limit, and I want the comment on `kinds` to state it. If a new kind gets no entry and the count is not raised either, the test has no trace of it and cannot report it. The present comment says that a kind without an entry leaves its count at 0, which is true only when `kErrorKindCount` has been raised. I reword it so that each omission is matched with its actual effect.

In a consistent tree the new branch never runs, so the boundary needs its own test. It should pin that `InvalidShape` and `CompositePartitionOverlap` are counted, and that the value equal to `kErrorKindCount` is not, since that is where an off-by-one would sit. It should also pin both forms of the label, with a name and without. I derive the uncounted value from `kErrorKindCount` instead of writing 63, so the test stays valid when kinds are added. For the enum and count as they are now, every existing expectation compares the same values as before.

@@ -2,6 +2,8 @@
 // it: grouped by status, every kind exactly once.
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 
 struct StatusGroup {
   std::int32_t status;
-  // Two kinds may share a status but no kind may have two, so each goes in one group only; a new
-  // core kind needs an entry here, or its count in the test stays 0.
+  // Two kinds may share a status but no kind may have two, so each goes in one group only. A new
+  // core kind needs an entry here and a raised core::kErrorKindCount. With only the count raised,
+  // its counter in the test stays 0; with only the entry added, the test reports the kind as beyond
+  // the count. With neither, the test cannot notice the kind.
   std::vector<K> kinds;
 };
 
@@ -52,21 +56,49 @@
       K::CompositeOverlayEmpty, K::CompositePartitionGap, K::CompositePartitionOverlap}},
 };
 
+// Whether kErrorKindCount covers the kind, so that its value can index one slot per kind.
+constexpr bool is_counted(K kind) { return static_cast<std::size_t>(kind) < core::kErrorKindCount; }
+
+// The kind's number and declared name, for failure messages. A kind beyond the count gets its
+// number alone, because the core's names may not reach that far.
+std::string label(K kind) {
+  std::string text = "kind " + std::to_string(static_cast<std::size_t>(kind));
+  if (is_counted(kind)) text.append(" (").append(core::error_kind_name(kind)).append(")");
+  return text;
+}
+
 TEST(ErrorStatus, EveryKindHasItsDocumentedStatus) {
-  // One counter per kind, all starting at zero. The kind's numeric value is the index, so the
-  // enumerators have to lie in 0 to kErrorKindCount - 1.
+  // One counter per kind, all starting at zero. The kind's numeric value is the index, so only
+  // kinds in 0 to kErrorKindCount - 1 have a counter.
   std::array<int, core::kErrorKindCount> seen{};
   for (const auto& group : kGroups) {
     for (const K kind : group.kinds) {
-      ++seen[static_cast<std::size_t>(kind)];
+      // Counting a kind beyond the count would write past the end of seen.
+      if (is_counted(kind)) {
+        ++seen[static_cast<std::size_t>(kind)];
+      } else {
+        ADD_FAILURE() << label(kind) << " is listed under status " << group.status
+                      << " but kErrorKindCount is " << core::kErrorKindCount;
+      }
       // EXPECT rather than ASSERT, so one wrong status doesn't hide later ones or skip the count
       // check below.
-      EXPECT_EQ(status_of(kind), group.status) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(status_of(kind), group.status) << label(kind);
     }
   }
   // Catches what the loop above can't: a kind left out of the table counts 0, one listed twice
   // counts 2, even if its status matches both times.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "kind " << i;
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << label(static_cast<K>(i));
+}
+
+TEST(ErrorStatus, KindsBeyondTheCountAreToldApart) {
+  EXPECT_TRUE(is_counted(K::InvalidShape));
+  EXPECT_TRUE(is_counted(K::CompositePartitionOverlap));
+  EXPECT_EQ(label(K::InvalidShape), "kind 0 (InvalidShape)");
+
+  // The first value without a counter.
+  const K beyond = static_cast<K>(core::kErrorKindCount);
+  EXPECT_FALSE(is_counted(beyond));
+  EXPECT_EQ(label(beyond), "kind " + std::to_string(core::kErrorKindCount));
 }
 
 }  // namespace
